The soak test mishandles both ends of the UHR_SOAK_MINUTES range. A one-minute request is too short for the memory comparison, and a day-long run can be killed while still going at the 7 s a minute the test calls normal on a busy machine. A one-minute request should run two minutes, and the time limit should cover that pace at any length.

The run length and the time limit do not fit each other or the checks. `Minutes()` accepts any positive value, so UHR_SOAK_MINUTES=1 gives a run of one virtual minute. The time limit is `200 + minutes * 6`, although the comment on that same line says that a busy machine under the sanitizers takes 7 s a minute. The allowance per minute is thus below the pace the test itself expects, and the fixed 200 seconds hide this only for short runs.

With 1440 minutes, the present limit is 8840 seconds, while 7 s a minute needs 10080. `e2e::Run` kills the child at the limit and reports status -1, so `ExpectCleanEnd(run, 0)` fails a program that did nothing wrong. The shortfall starts above 200 minutes. At 8 seconds a minute plus the same 200, the limit for 1440 minutes is 11720. For the default ten minutes it goes from 260 to 280, which matters only to a run that hangs. I prefer raising the rate to raising the fixed part, because a larger constant only moves the length at which the limit falls short.

At the short end, the memory check probably skips the sample of the first minute, since memory may still settle then, and needs two later ones. A one-minute run would leave it only the final sample, so the test would fail whatever the program does. I could let such a run use the first sample as well, but that sample and the final one would be taken almost back to back, and their difference would say nothing about growth. Running two minutes gives the check the two later samples it needs. An input of 1 therefore gives 2 where it gives 1 now, while 2 and 1440 come back as they are, and an unset, zero, negative or unreadable value still gives 10.

Someone who asks for one minute will notice that the run covers two, and any recorded length should follow, because the clamp sits in `Minutes()` itself. Naming the numbers puts the reason beside each of them, so that the pace and the allowance are read together the next time either changes. The useful runs to try are a request of 1, which should get through the memory check, and one well above 200 minutes on a slow sanitizer build.

@@ -24,11 +24,23 @@
 
 namespace {
 
+// Memory is compared from the second minute on, so a shorter run would have
+// nothing to compare.
+constexpr int kLeastMinutes = 2;
+
+// The virtual minutes to run: what UHR_SOAK_MINUTES asks for, but at least
+// kLeastMinutes; ten when it asks for nothing.
 int Minutes() {
     const char* v = std::getenv("UHR_SOAK_MINUTES");
     int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 10;
+    return n > 0 ? std::max(n, kLeastMinutes) : 10;
 }
+
+// The real time a run may take. A busy machine under the sanitizers takes
+// 7 s a virtual minute; the allowance for each must stay above that, or a
+// long run is killed however large the fixed part is.
+constexpr int kFixedSeconds = 200;
+constexpr int kSecondsAMinute = 8;
 
 // Resident memory may settle during the first minutes (the allocator's
 // pools, the first prompt's font); after that it must stay within this.
@@ -52,7 +64,7 @@
     e2e::Options o;
     o.args = {"/s"};
     o.controlIni = dialogs::ProtectedWithPassword("secret");
-    o.timeoutSeconds = 200 + minutes * 6;  // a busy machine under the sanitizers takes 7 s a minute
+    o.timeoutSeconds = kFixedSeconds + minutes * kSecondsAMinute;
     whole::Outcome run = whole::RunWhole(o, script);
     whole::ExpectCleanEnd(run, 0);
 
